The reply frame tests check where a reply ends, but say little about the bytes on the way there. Nothing compares what the frame still holds back, or how much it says it was fed, with the actual output, and nothing checks the moment the answer begins. The login case, where the prompt was read before the frame began, is tried for only one client dialect. A lost or miscounted byte could therefore pass unseen. The tests should account for the bytes after every piece they feed, and cover the login case for every dialect they know.

These tests are good at one question: which bytes come out by the end. The `run` helper feeds an output in pieces, joins `held` and `fresh` into `released`, and reports whether the frame is complete, whether it was complete too early and whether it ended off the prompt. It looks at the bytes only as a finished sum. It never asks the frame about its state between two pieces, apart from `complete()`.

The class promises more than that. It offers `unreleased()`, so that a client that ends before its answer does not lose its last bytes, and it offers `answered()`, `released_count()` and `fed_count()`. Of these, the lines I am working on touch only `released_count()`, and only in the login test. A frame that dropped a byte from `unreleased()`, or stopped counting in `fed_count()` once the answer began, would pass these tests.

The second gap is the login test, `after_a_prompt_read_before_it_began_the_answer_may_continue_that_prompt`. It takes `dialects()[0]`, the psftp case, and begins the frame with `after_prompt` set to true. For psftp, the client's own words name the sync word, so no prompt is needed before them. For sftp, the answer counts only right after the prompt, and here that prompt was read before the frame existed. The frame therefore has to remember a prompt that it was never fed and must never give out. That is the harder half of the feature, and this test leaves it out.

I want the bytes checked inside `run`, because every cut that the tests try outside the login test goes through it. A separate test with a few hand-picked outputs would cover much less. The single cuts and the random cuttings already exist; they only need to look at more.

The rules after each piece are simple. What was just given out equals the next bytes of the output. `released_count()` equals the size of everything given out, and `fed_count()` equals the number of bytes fed. While there is no answer, the frame is not complete, and `unreleased()` is exactly the part of the output that has been fed but not given out. The amount held back also stays shorter than prompt, lead and word together.

That last limit is deliberately loose. The frame holds at most one byte less than its marker, and the marker contains the prompt only for some dialects. A limit that includes the prompt is right for every dialect. It still catches a frame that hoards output, without repeating in the test how the marker is built.

I do not look at `unreleased()` once `answered()` is true. The header describes those bytes as what a client leaves when it ends before its answer, so after the answer the value has no stated meaning. A check there would pin an accident of the implementation.

Since `run` returns an `outcome`, a fatal gtest assertion cannot stand in it, and a non-fatal one would print a failure for every later piece once something goes wrong. I would rather record the first broken rule as text, together with the number of bytes fed by then, and let each test compare that text with an empty string. A failure then reads as one sentence that names the rule and the position.

Cost matters a little, because the random rounds can cut the output into very many small pieces. Comparing the whole output again after each piece would make the work grow with the square of its length. It is enough to compare the newly given bytes and the held bytes, since the earlier ones were compared when they came out. The check stops at the first fault, so the positions it uses stay valid.

The test for unfinished outputs can also become exact about `answered()`. It already walks through every proper beginning of the output and asserts that none is complete. The answer begins at the reply's size plus the sizes of the lead and the word, because the frame can only recognise the marker once its last byte has arrived. One byte earlier `answered()` must be false; from that length on it must be true, and the released bytes must be the whole reply.

Take the sftp login as an example. The frame begins with `after_prompt` true, and the answer is cut after three bytes, which are probably `qor`, the start of the sync word. The present login test never feeds this, because its loop knows only psftp. With the new loop, the first piece must give out nothing, leave `qor` in `unreleased()`, and bring `released_count()` to 0 and `fed_count()` to 3. After the second piece the frame must be complete, with nothing given out and not off the prompt.

Another example is the reply `half a line` followed by the prompt and the answer. Today it is fed as one piece, so only the final state is seen. With a cut after four bytes, the bytes given out and the bytes held must together be `half` after the first piece. At the end the released text is the same as today, and `off_prompt` is still true. Trying every cut there also covers the case where the misplaced prompt itself is split.

The login test needs one contrast, or it could pass for the wrong reason. The same answer without a prompt read before it must count for psftp and must not count for sftp. That is exactly the negation of `prompt_begins_answer`, so a single comparison covers both dialects. In the second half, where more login text follows, I let the cut run through the answer as well, and I expect that reply to end on its prompt.

No existing check may get weaker. The login test compares `released_count()` with 0 and with `more.size()`; since `run` compares that count with the size of the released text, and the test compares the text itself, both facts still hold. The new parameter of `run` defaults to false, so the other calls keep their meaning. The expectations come from the frame's documented contract, so I expect the class to meet them as it stands, but the sftp login is the one to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // Where a reply ends: only at the client's answer to the sync line, never at
 // a line of a remote name that looks like the prompt or like the answer,
-// however the output is cut into pieces.
+// however the output is cut into pieces. On the way there no byte is lost,
+// changed or miscounted.
 #include "client/reply_frame.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,34 @@
     bool complete_early = false;  // complete before the last piece
     bool complete = false;
     bool off_prompt = false;
+    bool answered = false;
+    std::string fault;  // the first promise broken after any piece, or empty
 };
 
-outcome run(const dialect_case& dialect, const std::string& output, const std::vector<std::size_t>& cuts) {
+// What the frame owes after every piece. `fed`: all it was fed; `released`:
+// all it gave out, the last `newly` bytes of it for the latest piece. Returns
+// the promise it broke, or nothing.
+std::string fault_of(const qor::reply_frame& frame, const dialect_case& dialect, std::string_view fed,
+                     std::string_view released, std::size_t newly) {
+    const std::size_t given = released.size() - newly;
+    if (released.size() > fed.size()) return "gave out more than it was fed";
+    if (fed.substr(given, newly) != released.substr(given)) return "gave out other bytes than it was fed";
+    if (frame.released_count() != released.size()) return "miscounts what it gave out";
+    if (frame.fed_count() != fed.size()) return "miscounts what it was fed";
+    if (frame.answered()) return "";
+    if (frame.complete()) return "is complete without an answer";
+    const std::string_view held = frame.unreleased();
+    if (held != fed.substr(released.size())) return "does not hold just the bytes it has not given out";
+    if (held.size() >= dialect.upper_prompt.size() + dialect.lead.size() + word.size()) {
+        return "holds back more than could begin the answer";
+    }
+    return "";
+}
+
+outcome run(const dialect_case& dialect, const std::string& output, const std::vector<std::size_t>& cuts,
+            bool after_prompt = false) {
     qor::reply_frame frame;
-    frame.begin(dialect.upper_prompt, dialect.lead, word, false, dialect.prompt_begins_answer);
+    frame.begin(dialect.upper_prompt, dialect.lead, word, after_prompt, dialect.prompt_begins_answer);
     outcome result;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -67,7 +91,13 @@
         result.released += out.held;
         result.released += out.fresh;
         from = to;
-    }
+        if (result.fault.empty()) {
+            const std::string_view fed = std::string_view(output).substr(0, to);
+            result.fault = fault_of(frame, dialect, fed, result.released, out.size());
+            if (!result.fault.empty()) result.fault += " after " + std::to_string(to) + " bytes";
+        }
+    }
+    result.answered = frame.answered();
     result.complete = frame.complete();
     result.off_prompt = frame.ended_off_prompt();
     return result;
@@ -81,6 +111,7 @@
         // Every single cut point, then many random cuttings into small pieces.
         for (std::size_t cut = 0; cut <= output.size(); ++cut) {
             const outcome got = run(dialect, output, {cut});
+            ASSERT_EQ(got.fault, "") << "cut at " << cut;
             ASSERT_EQ(got.released, reply) << "cut at " << cut;
             ASSERT_TRUE(got.complete);
             ASSERT_FALSE(got.off_prompt);
@@ -96,6 +127,7 @@
                 cuts.push_back(at);
             }
             const outcome got = run(dialect, output, cuts);
+            ASSERT_EQ(got.fault, "") << "round " << round;
             ASSERT_EQ(got.released, reply) << "round " << round;
             ASSERT_TRUE(got.complete);
             ASSERT_FALSE(got.complete_early);
@@ -106,10 +138,19 @@
 TEST(reply_frame, no_end_before_the_answer_has_its_prompt) {
     for (const dialect_case& dialect : dialects()) {
         SCOPED_TRACE(dialect.label);
-        const std::string output = hostile_reply(dialect) + dialect.answer;
+        const std::string reply = hostile_reply(dialect);
+        const std::string output = reply + dialect.answer;
+        // The answer has begun once the last byte of the word is there.
+        const std::size_t answered_at = reply.size() + dialect.lead.size() + word.size();
         // Every proper beginning of the output is unfinished.
         for (std::size_t length = 0; length < output.size(); ++length) {
-            ASSERT_FALSE(run(dialect, output.substr(0, length), {}).complete) << "after " << length << " bytes";
+            const outcome got = run(dialect, output.substr(0, length), {});
+            ASSERT_FALSE(got.complete) << "after " << length << " bytes";
+            ASSERT_EQ(got.answered, length >= answered_at) << "after " << length << " bytes";
+            ASSERT_EQ(got.fault, "");
+            if (got.answered) {
+                ASSERT_EQ(got.released, reply) << "after " << length << " bytes";
+            }
         }
     }
 }
@@ -126,6 +167,7 @@
     const outcome typed_ahead = run(sftp, echoed + sftp.answer, {});
     EXPECT_TRUE(typed_ahead.complete);
     EXPECT_EQ(typed_ahead.released, echoed);
+    EXPECT_EQ(typed_ahead.fault, "");
     EXPECT_FALSE(run(sftp, echoed, {}).complete);
     // The word is compared without regard to letter case (the record keeps an
     // upper-cased twin of every reply).
@@ -137,10 +179,15 @@
 TEST(reply_frame, a_reply_that_does_not_end_with_the_prompt_is_told) {
     for (const dialect_case& dialect : dialects()) {
         SCOPED_TRACE(dialect.label);
-        const outcome got = run(dialect, "half a line" + dialect.prompt + dialect.answer, {});
-        EXPECT_TRUE(got.complete);
-        EXPECT_TRUE(got.off_prompt);
-        EXPECT_EQ(got.released, "half a line" + dialect.prompt);
+        const std::string reply = "half a line" + dialect.prompt;
+        const std::string output = reply + dialect.answer;
+        for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+            const outcome got = run(dialect, output, {cut});
+            EXPECT_TRUE(got.complete) << cut;
+            EXPECT_TRUE(got.off_prompt) << cut;
+            EXPECT_EQ(got.released, reply) << cut;
+            EXPECT_EQ(got.fault, "") << cut;
+        }
     }
 }
 
@@ -148,34 +195,27 @@
 // line went out. The answer then continues that prompt's line, or, when the
 // prompt was part of a remote text, comes after more of the login.
 TEST(reply_frame, after_a_prompt_read_before_it_began_the_answer_may_continue_that_prompt) {
-    const dialect_case psftp = dialects()[0];
-    const std::string answer_line = psftp.answer;  // the line the prompt began
-    for (std::size_t cut = 0; cut <= answer_line.size(); ++cut) {
-        qor::reply_frame frame;
-        frame.begin(psftp.upper_prompt, psftp.lead, word, true, psftp.prompt_begins_answer);
-        std::string released;
-        for (const std::string& piece : {answer_line.substr(0, cut), answer_line.substr(cut)}) {
-            const auto out = frame.feed(piece);
-            released += std::string(out.held) + std::string(out.fresh);
-        }
-        EXPECT_EQ(released, "") << cut;
-        EXPECT_TRUE(frame.complete());
-        EXPECT_FALSE(frame.ended_off_prompt());
-        EXPECT_EQ(frame.released_count(), 0u);
-    }
-    const std::string more = "\r\nRemote working directory is /x\r\n" + psftp.prompt;
-    for (std::size_t cut = 0; cut <= more.size(); ++cut) {
-        qor::reply_frame frame;
-        frame.begin(psftp.upper_prompt, psftp.lead, word, true, psftp.prompt_begins_answer);
-        const std::string output = more + answer_line;
-        std::string released;
-        for (const std::string& piece : {output.substr(0, cut), output.substr(cut)}) {
-            const auto out = frame.feed(piece);
-            released += std::string(out.held) + std::string(out.fresh);
-        }
-        EXPECT_EQ(released, more) << cut;
-        EXPECT_TRUE(frame.complete());
-        EXPECT_EQ(frame.released_count(), more.size());
+    for (const dialect_case& dialect : dialects()) {
+        SCOPED_TRACE(dialect.label);
+        // The answer is the line the prompt began; that prompt is not given out again.
+        for (std::size_t cut = 0; cut <= dialect.answer.size(); ++cut) {
+            const outcome got = run(dialect, dialect.answer, {cut}, true);
+            EXPECT_EQ(got.released, "") << cut;
+            EXPECT_EQ(got.fault, "") << cut;
+            EXPECT_TRUE(got.complete) << cut;
+            EXPECT_FALSE(got.off_prompt) << cut;
+        }
+        // With no prompt read before, only a client that needs none has answered.
+        EXPECT_EQ(run(dialect, dialect.answer, {}).answered, !dialect.prompt_begins_answer);
+        const std::string more = "\r\nRemote working directory is /x\r\n" + dialect.prompt;
+        const std::string output = more + dialect.answer;
+        for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+            const outcome got = run(dialect, output, {cut}, true);
+            EXPECT_EQ(got.released, more) << cut;
+            EXPECT_EQ(got.fault, "") << cut;
+            EXPECT_TRUE(got.complete) << cut;
+            EXPECT_FALSE(got.off_prompt) << cut;
+        }
     }
 }
 
